A second startDownload call made while a download is running is refused, yet it still spoils the running download. When the first reply then arrives complete, downloadedData() holds the bytes, but succeeded() is false and errorText() says that another download is running. A caller therefore discards a good catalogue or firmware image. The refused call should still report its reason at once, but the running download must end with its own outcome. The rules that judge a finished reply should also become easier to follow, with unchanged texts and precedence for replies that fail.

The comment in startDownload promises that a second call leaves the running download untouched, and that is not true today. The busy branch writes "Another download is running" into m_errorText and returns OperationCanceledError. The reply keeps running, but m_errorText now holds a sentence that has nothing to do with it.

The damage shows up in fileDownloaded. Its success branch stores the body in m_data and does not touch m_errorText, because it assumes that the text is still empty from the start of the download. The function then sets m_succeeded from m_errorText.isEmpty(). The leftover sentence from the refused call therefore turns a good reply into a failure.

Take a firmware download that is running when a second call comes in. The second call returns OperationCanceledError, and then the first reply finishes with status 200, Content-Length 5000 and 5000 bytes read. Under the present lines m_data gets the 5000 bytes, m_errorText still reads "Another download is running" and m_succeeded is false. This also contradicts the comment at the end of the function, which says that m_data stays empty after any failure.

With the new lines the same sequence gives 5000 bytes in m_data, an empty m_errorText and m_succeeded true. Between the refusal and the end of the first download, errorText() still returns the refusal's sentence. That matters because the header promises that errorText() says why nothing was started.

The smallest cure would be to clear m_errorText at the top of fileDownloaded. It would work, but the function would still use a member that any refused call can write as its working variable for the verdict. I prefer to collect the verdict in a local named problem and to store it in m_errorText once, whether it is empty or not. Success then depends only on the reply that has just finished.

Another option is to stop writing m_errorText in the busy branch. That would protect the running download, but the refused caller would get a non-zero code with no explanation, so I reject it. A separate member for refusal texts would need a change to the class declaration and a new rule about which text errorText() returns, which is too much for this problem.

Since the verdict has to move out of m_errorText anyway, nearly every branch of the chain changes, and the chain is worth straightening at the same time. At present the HTTP status text, the truncation text and the size text each appear twice. The status is also tested in two places, once inside the network error branch and once after it. Anyone who adjusts a wording or a rule has to find both copies.

The two status tests can become one condition. Today a reply with a network error gets the HTTP text when its status is neither 0 nor 200, and a reply without a network error gets it when its status is not 200. Together that means a status other than 200, where status 0 counts only if there was no network error. The new condition says exactly this, so a 404 still reads "HTTP 404" plus the reason phrase, and a failed connection with status 0 still falls through to the network error.

The order of the tests has to survive. The size abort leaves OperationCanceledError on the reply, so m_tooLarge must stay first, or an oversized reply would be described as a timeout. Next comes the status, then the remaining network errors, and finally the checks on the body. Inside the body checks, the length comparison stays ahead of the emptiness check, so an announced 5000 bytes with none read is still truncated and not merely empty.

The remaining network errors and the body checks go into two small functions in an unnamed namespace, next to two functions that word the truncation and size texts. They take what they need as parameters and do not touch the object, so they cannot pick up state from another call. They need no declaration in the header. They call FileDownloader::tr, which keeps the translation context the same as for the present tr calls, so existing translations should still match.

One detail in the network error function deserves care. For RemoteHostClosedError the present code reports truncation only when the Content-Length header is valid, and otherwise falls back to errorString(). I keep that test on the header value itself. For example, a connection closed after 4800 of 5000 bytes with status 200 still gives "Truncated reply: 4800 of 5000 bytes".

m_data is assigned only when the problem is empty. startDownload clears it before the request goes out, so a failed download still ends with no data. After the change the comment about m_data holds in the overlapping case too, because a filled m_data and a true m_succeeded now always come from the same decision. Everything is stored before downloaded is emitted, so a handler reads a consistent set of values and can start the next download, since m_reply is already null by then.

For callers the difference is confined to the overlapping case. The return codes of startDownload stay as they are, and so do the sentences for each kind of failure. A running download that fails after a refused call already overwrites the leftover sentence today, and it still does. Only a running download that succeeds changes its reported result, from a false failure to a success with an empty error text.

An existing test already makes an overlapping call and checks that it returns a non-zero code. A test for this change should go on from there: check that errorText() is not empty right after the refusal, wait for downloaded, and then expect succeeded() to be true, errorText() to be empty and downloadedData() to equal the served body. A second case should let the first reply end in a 404 after a refused call and expect the HTTP text. The truncated, empty and oversized replies are worth running as well, because their checks now live in separate functions.

@@ -4,7 +4,8 @@
  * credentialsAllowedFor allows them, and keeps the reply. checkSize aborts the reply when progress
  * passes the size cap for its kind. fileDownloaded turns the finished reply into either the data
  * or one error text, then emits downloaded. The data, error text, status and flags stay readable
- * until the next startDownload resets them.
+ * until the next startDownload resets them. A call that is refused while a download runs shows its
+ * reason in the error text until that download finishes; it has no part in the outcome.
  */
 #include "computer/filedownloader.h"
 
@@ -13,6 +14,50 @@
 
 #include <QNetworkRequest>
 #include <QtDebug>
+
+// The rules by which fileDownloaded judges a reply. They see only what they are given, never the
+// state of the downloader. The texts keep the translation context of FileDownloader.
+namespace {
+
+QString tooLargeText(qint64 limit)
+{
+    return FileDownloader::tr("The reply is larger than %1 bytes").arg(limit);
+}
+
+QString truncatedText(qint64 received, qint64 announced)
+{
+    return FileDownloader::tr("Truncated reply: %1 of %2 bytes").arg(received).arg(announced);
+}
+
+// Describes the network error of a reply whose HTTP status does not explain the failure.
+QString networkProblem(QNetworkReply* reply, int timeoutMs)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return FileDownloader::tr("No reply within %1 s").arg(timeoutMs / 1000.0);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The server closed before the announced body was complete.
+    if (reply->error() == QNetworkReply::RemoteHostClosedError && announced.isValid())
+        return truncatedText(reply->readAll().size(), announced.toLongLong());
+    return reply->errorString();
+}
+
+// Says why a body that came without a network error cannot be used; empty when it can.
+QString bodyProblem(const QByteArray& data, const QVariant& contentLength, qint64 limit)
+{
+    bool lengthKnown = false;
+    const qint64 announced = contentLength.toLongLong(&lengthKnown);
+    // Example: Content-Length 5000 with 4800 bytes read gives "Truncated reply: 4800 of 5000
+    // bytes". Without the header, only emptiness and the size cap are checked.
+    if (lengthKnown && announced != data.size())
+        return truncatedText(data.size(), announced);
+    if (data.isEmpty())
+        return FileDownloader::tr("Empty reply");
+    if (data.size() > limit)
+        return tooLargeText(limit);
+    return QString();
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(const CatalogueConfig& config, QObject* parent)
     : QObject(parent)
@@ -41,7 +86,8 @@
 int FileDownloader::startDownload(const QUrl& url, DownloadKind kind)
 {
     // Only one reply at a time: a second call fails with OperationCanceledError and leaves the
-    // running download untouched.
+    // running download and its outcome untouched. The reason given here lasts until
+    // fileDownloaded stores that outcome.
     if (m_reply) {
         m_errorText = tr("Another download is running");
         return QNetworkReply::OperationCanceledError;
@@ -50,7 +96,9 @@
         m_errorText = tr("Address refused: %1").arg(url.toDisplayString());
         return kRefused;
     }
-    // Results of the previous download are cleared only once this one is going to start.
+    // Results of the previous download are cleared only once this one is going to start. A refused
+    // call may write m_errorText again before the reply finishes, so fileDownloaded must not
+    // rely on finding it empty.
     m_kind = kind;
     m_data.clear();
     m_errorText.clear();
@@ -104,45 +152,31 @@
         = pReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     const qint64 limit = maxBytes(m_kind);
 
+    const QNetworkReply::NetworkError error = pReply->error();
+
+    // The verdict on this reply alone; empty means that the data is good.
+    QString problem;
+    QByteArray data;
     // The size abort also leaves OperationCanceledError on the reply, so m_tooLarge is tested
     // first; otherwise it would read as a timeout.
     if (m_tooLarge) {
-        m_errorText = tr("The reply is larger than %1 bytes").arg(limit);
-    } else if (pReply->error() != QNetworkReply::NoError) {
+        problem = tooLargeText(limit);
+    } else if (m_httpStatus != 200
+        && (m_httpStatus != 0 || error == QNetworkReply::NoError)) {
         // A non-200 status wins over the network error: a 404 gives "HTTP 404" plus the server's
-        // reason phrase, while status 0 means no HTTP reply came.
-        if (m_httpStatus != 0 && m_httpStatus != 200)
-            m_errorText = tr("HTTP %1 %2").arg(m_httpStatus).arg(reason).trimmed();
-        else if (pReply->error() == QNetworkReply::OperationCanceledError)
-            m_errorText = tr("No reply within %1 s").arg(m_config.transferTimeoutMs / 1000.0);
-        else if (pReply->error() == QNetworkReply::RemoteHostClosedError
-            && pReply->header(QNetworkRequest::ContentLengthHeader).isValid())
-            // The server closed before the announced body was complete.
-            m_errorText
-                = tr("Truncated reply: %1 of %2 bytes")
-                      .arg(pReply->readAll().size())
-                      .arg(pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        else
-            m_errorText = pReply->errorString();
-    } else if (m_httpStatus != 200) {
-        m_errorText = tr("HTTP %1 %2").arg(m_httpStatus).arg(reason).trimmed();
+        // reason phrase. Status 0 means no HTTP reply came, so a network error explains it better.
+        problem = tr("HTTP %1 %2").arg(m_httpStatus).arg(reason).trimmed();
+    } else if (error != QNetworkReply::NoError) {
+        problem = networkProblem(pReply, m_config.transferTimeoutMs);
     } else {
-        const QByteArray data = pReply->readAll();
-        bool lengthKnown = false;
-        const qint64 announced
-            = pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-        // Example: Content-Length 5000 with 4800 bytes read gives "Truncated reply: 4800 of 5000
-        // bytes". Without the header, only emptiness and the size cap are checked.
-        if (lengthKnown && announced != data.size())
-            m_errorText = tr("Truncated reply: %1 of %2 bytes").arg(data.size()).arg(announced);
-        else if (data.isEmpty())
-            m_errorText = tr("Empty reply");
-        else if (data.size() > limit)
-            m_errorText = tr("The reply is larger than %1 bytes").arg(limit);
-        else
-            m_data = data;
+        data = pReply->readAll();
+        problem = bodyProblem(data, pReply->header(QNetworkRequest::ContentLengthHeader), limit);
     }
-    // Success means exactly an empty error text; m_data stays empty after any failure.
-    m_succeeded = m_errorText.isEmpty();
+    // Success means exactly an empty error text; m_data stays empty after any failure. Storing the
+    // text even when it is empty drops the reason of a call refused in the meantime.
+    m_errorText = problem;
+    m_succeeded = problem.isEmpty();
+    if (m_succeeded)
+        m_data = data;
     emit downloaded();
 }
